Symbolizer names functions in a stripped shared library or program only from its dynamic symbols. Static and unexported functions in it therefore lose their names, even when the matching debug package is installed under /usr/lib/debug. Profiles then show offsets where the real names are available on the machine.

When an object has no full symbol table, take its functions from the installed debug file with the same build ID. A debug file from another build must not be used. Without a usable debug file, names stay as they are today. An exported function may then appear under another name that the debug file gives its address.

The weak point is the choice of symbol table in `load`. It looks for a section of type `SHT_SYMTAB` and, if there is none, settles for `SHT_DYNSYM`. Stripping removes the full table and leaves the dynamic one, which holds only what the loader needs. A static function or one with hidden visibility is not in it, so `load` cannot know about it.

This matters because system libraries are usually shipped stripped, and the profiler passes every sampled address through `name_of`. Time spent in an internal function of such a library shows up as an object name and an offset, or under whatever the loader suggests. Distributions publish the removed tables as separate debug files, so the information is often one package away, but the present lines open no file other than the object itself.

The link between an object and its debug file is the build ID, a byte string that the linker stores in a note of type `NT_GNU_BUILD_ID` with the name "GNU". Stripping keeps that note, and the debug file carries the same one. The installed path follows from it: the first byte in hex is a directory under `/usr/lib/debug/.build-id/`, and the remaining bytes plus `.debug` are the file name. An ID that starts with the bytes ab, cd, ef leads to `ab/cdef`, continued by the rest of the ID.

Another way would be the debug link section, which stores a file name and a checksum. It needs the section name table, several candidate directories and a checksum over the whole debug file, which can be very large. The build ID gives one path and a cheap comparison, so I use only that. Compressed symbol tables embedded in the object would need a decompression library, which is too much for this purpose.

The order of sources is the next decision. An object with its own `SHT_SYMTAB` keeps using it and nothing else, exactly as `load` does now, even if that table turns out to be malformed. Only when the section is absent do I try the debug file, and only if that yields no function do I read `SHT_DYNSYM`. Unstripped builds therefore open no additional file, and a machine without debug packages ends up with the same table as today.

To read tables from two files, I have to split `load`. Checking the ELF header and reading the section headers becomes `sections_of`, with the same conditions on class, byte order, entry size and section count. Turning a symbol section and its string table into `functions` and `names` becomes `read_table`, which takes the section type as an argument. The filter on symbol types, undefined symbols, zero sizes and name offsets stays as it is, so a debug file is held to the same rules as the object.

`read_table` returns whether it found any function, and that result drives the fallback. Entries are pushed only after both reads have succeeded, so a false result means that `functions` is still empty. `names` may already hold the debug file's strings in that case, but a later successful read of the dynamic table replaces them through `resize` and a full read. No entry can therefore point into the wrong string table.

Take a library with an exported function at 0x1000 of size 0x100 and a static function at 0x1200 of size 0x80, stripped, and look up the file address 0x1234. Today the table holds only the exported function. It is the last one starting at or below 0x1234, but 0x234 lies beyond its size of 0x100, so there is no match, and the result is probably the library name plus `0x1234`. With the debug file installed, the table also holds the entry at 0x1200, the distance is 0x34, which is below 0x80, and the static function's name comes back.

Symbol values need no adjustment for this. A debug file split from an object keeps the addresses of that object, so the subtraction of the load base that precedes the search should serve both sources alike. That holds only for the same build, which is why I compare the build ID inside the debug file with the one I searched for. A stale or misplaced file would otherwise yield plausible but wrong names, which is worse than an offset.

Parsing the note needs care with lengths and padding. For a usual note with `n_namesz` 4 and `n_descsz` 20, the 12-byte header puts the name at 12, the ID at 16 and the end at 36. Name and description are padded to 4 bytes, or to 8 in sections aligned to 8, so the padding follows `sh_addralign`. All offsets are 64-bit sums of a capped section size and 32-bit fields, so they cannot wrap, and a note that runs past its section ends the scan of that section.

Unusual IDs should not cause odd lookups either. An ID shorter than 2 bytes cannot fill both the directory and the file name, and one longer than 64 bytes is far beyond the customary 20, so both are treated as if there were no debug file. An object that cannot be opened gives no sections, hence an empty ID, and ends with an empty table as before. A missing debug file takes the same quiet path, because `ElfFile` refuses reads when the open has failed.

One visible difference goes beyond the functions that had no name. Libraries often give one address several symbols, for instance an exported name and an internal alias. The dynamic table may hold only the exported one, while the debug file holds both, and the sort compares only `value`, so which of them wins is not fixed. That already applies to unstripped objects, so I accept it here rather than add a preference that would also change their results.

The cost is bounded by what is already there. `symbols_of` keeps one result per file path, so the debug file is opened at most once per object in each `Symbolizer`, and a failed search is remembered in the same way. The symbol and string tables of the debug file pass through the same `read` overload and its `kMaxSymbolTableBytes` limit. Memory use does grow for stripped objects with installed debug files, since full tables are larger than dynamic ones, and that is the price of the names.

The existing check that looks for `getpid` in the name of `::getpid` is a useful guard, because libc is a typical stripped object, and its internal aliases should still contain that text. A new test for a static function in a stripped library depends on a debug file under `/usr/lib/debug`, so it would have to skip when none is installed. It should pin down that the static name appears with a matching build ID, and that a file with a different ID leaves the result as it is without one. The comments on the lookup order have to mention the debug file as well, since they name the object's own tables as the only source.

@@ -2,9 +2,11 @@
  * Turns a code address of this process into a function name. Symbolizer::name_of looks in its
  * cache first, then asks the dynamic loader which object holds the address, and searches that
  * object's symbol table, which symbols_of loads once per file path and keeps for the Symbolizer's
- * life. When the table has no match it falls back to the loader's own symbol, then to object name
- * plus offset, then to the bare address. ElfFile checks every read against the file's size, so an
- * unreadable or malformed file ends as an empty table and the fallbacks take over.
+ * life. For a stripped object that table comes from its separate debug file, found by build ID, or
+ * else from its dynamic symbols. When the table has no match it falls back to the loader's own
+ * symbol, then to object name plus offset, then to the bare address. ElfFile checks every read
+ * against the file's size, so an unreadable or malformed file ends as an empty table and the
+ * fallbacks take over.
  */
 #include "morv/diagnostics/symbolizer.hpp"
 
@@ -35,6 +37,11 @@
 constexpr std::uint64_t kMaxSymbolTableBytes = 512u << 20;
 // Distinct addresses remembered; a long run past this starts afresh.
 constexpr std::size_t kMaxCachedNames = 1u << 20;
+// Where debug packages install their files, by build ID.
+constexpr std::string_view kDebugRoot = "/usr/lib/debug/.build-id/";
+// Build IDs are 20 bytes as a rule; no debug file is sought for one longer
+// than this.
+constexpr std::size_t kMaxBuildIdBytes = 64;
 
 // An open file, closed on scope exit; reads only within the file.
 class ElfFile {
@@ -82,6 +89,63 @@
   std::uint64_t size_ = 0;
 };
 
+// Section headers of a 64-bit little-endian ELF file. Empty for anything else
+// or anything malformed.
+std::vector<Elf64_Shdr> sections_of(const ElfFile& file) {
+  Elf64_Ehdr eh;
+  if (!file.read(0, sizeof eh, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
+      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0)
+    return {};
+  std::vector<Elf64_Shdr> sections(eh.e_shnum);  // at most 65535, from a 16-bit field
+  if (!file.read(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), sections.data())) return {};
+  return sections;
+}
+
+// The first section of the type, or null.
+const Elf64_Shdr* find_section(const std::vector<Elf64_Shdr>& sections, std::uint32_t type) {
+  const auto it =
+      std::find_if(sections.begin(), sections.end(), [type](const Elf64_Shdr& s) { return s.sh_type == type; });
+  return it == sections.end() ? nullptr : &*it;
+}
+
+// The raw bytes of the file's GNU build ID, which a stripped object and its
+// debug file share. Empty when there is none.
+std::string build_id_of(const ElfFile& file, const std::vector<Elf64_Shdr>& sections) {
+  // The name is stored with its terminating null, which sizeof counts too.
+  constexpr std::string_view kOwner(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU);
+  for (const Elf64_Shdr& s : sections) {
+    std::string notes;
+    if (s.sh_type != SHT_NOTE || !file.read(s.sh_offset, s.sh_size, notes)) continue;
+    const std::uint64_t align = s.sh_addralign == 8 ? 8 : 4;
+    const auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
+    std::uint64_t at = 0;
+    while (at < notes.size() && notes.size() - at >= sizeof(Elf64_Nhdr)) {
+      Elf64_Nhdr nh;
+      std::memcpy(&nh, notes.data() + at, sizeof nh);
+      // The lengths are 32-bit fields, so these 64-bit sums cannot wrap.
+      const std::uint64_t name = at + sizeof nh;
+      const std::uint64_t desc = padded(name + nh.n_namesz);
+      const std::uint64_t end = desc + nh.n_descsz;
+      if (end > notes.size()) break;
+      if (nh.n_type == NT_GNU_BUILD_ID && std::string_view(notes).substr(name, nh.n_namesz) == kOwner)
+        return notes.substr(desc, nh.n_descsz);
+      at = padded(end);
+    }
+  }
+  return {};
+}
+
+// Build ID ab cd ef is installed as ab/cdef.debug below the root.
+std::string debug_path_of(const std::string& build_id) {
+  std::string path(kDebugRoot);
+  for (std::size_t i = 0; i < build_id.size(); ++i) {
+    path += fmt::format("{:02x}", static_cast<unsigned char>(build_id[i]));
+    if (i == 0) path += '/';
+  }
+  return path + ".debug";
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   // Names that are not mangled C++, such as those of C functions, make this fail and are returned
@@ -104,9 +168,15 @@
   std::vector<Function> functions;  // by value
   std::string names;                // the string table
 
-  // Functions of a 64-bit little-endian ELF file, from its full symbol table
-  // or else its dynamic one. Empty for anything else or anything malformed.
+  // Functions of a 64-bit little-endian ELF file, from its full symbol table,
+  // or else that of its separate debug file, or else its dynamic one. Empty
+  // for anything else or anything malformed.
   static std::unique_ptr<ObjectSymbols> load(const std::string& path);
+
+  // Both fill `functions` and `names` and return whether any function was
+  // found; after false, `functions` is still empty.
+  bool read_table(const ElfFile& file, const std::vector<Elf64_Shdr>& sections, std::uint32_t type);
+  bool read_debug_file(const std::string& build_id);
 
   // Takes the last function starting at or below the address, then checks that the address lies
   // inside it. With a function at 0x1000 of size 0x20, 0x1010 matches, while 0x1030 falls in the
@@ -121,28 +191,17 @@
   }
 };
 
-std::unique_ptr<Symbolizer::ObjectSymbols> Symbolizer::ObjectSymbols::load(const std::string& path) {
-  auto out = std::make_unique<ObjectSymbols>();
-  if constexpr (std::endian::native != std::endian::little) return out;
-  const ElfFile file(path);
-  Elf64_Ehdr eh;
-  if (!file.read(0, sizeof eh, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0)
-    return out;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);  // at most 65535, from a 16-bit field
-  if (!file.read(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), sections.data())) return out;
-  auto table = std::find_if(sections.begin(), sections.end(), [](const Elf64_Shdr& s) { return s.sh_type == SHT_SYMTAB; });
-  if (table == sections.end())
-    table = std::find_if(sections.begin(), sections.end(), [](const Elf64_Shdr& s) { return s.sh_type == SHT_DYNSYM; });
-  if (table == sections.end() || table->sh_link >= sections.size() || table->sh_entsize != sizeof(Elf64_Sym))
-    return out;
+bool Symbolizer::ObjectSymbols::read_table(const ElfFile& file, const std::vector<Elf64_Shdr>& sections,
+                                           std::uint32_t type) {
+  const Elf64_Shdr* table = find_section(sections, type);
+  if (table == nullptr || table->sh_link >= sections.size() || table->sh_entsize != sizeof(Elf64_Sym))
+    return false;
   const Elf64_Shdr& strings = sections[table->sh_link];
   std::string symbol_bytes;
   if (!file.read(table->sh_offset, table->sh_size, symbol_bytes) ||
-      !file.read(strings.sh_offset, strings.sh_size, out->names) || out->names.empty())
-    return out;
-  out->names.back() = '\0';  // every name now ends inside the table
+      !file.read(strings.sh_offset, strings.sh_size, names) || names.empty())
+    return false;
+  names.back() = '\0';  // every name now ends inside the table
   const std::size_t count = symbol_bytes.size() / sizeof(Elf64_Sym);
   for (std::size_t i = 0; i < count; ++i) {
     Elf64_Sym sym;
@@ -152,13 +211,37 @@
     // Undefined symbols are imports with no code here, and a zero size could never match in find.
     // The name offset is checked because find adds it to the string table unchecked.
     if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_size == 0 ||
-        sym.st_name >= out->names.size())
+        sym.st_name >= names.size())
       continue;
-    out->functions.push_back({sym.st_value, sym.st_size, sym.st_name});
+    functions.push_back({sym.st_value, sym.st_size, sym.st_name});
   }
   // find does a binary search and needs this order.
-  std::sort(out->functions.begin(), out->functions.end(),
+  std::sort(functions.begin(), functions.end(),
             [](const Function& a, const Function& b) { return a.value < b.value; });
+  return !functions.empty();
+}
+
+bool Symbolizer::ObjectSymbols::read_debug_file(const std::string& build_id) {
+  // The path needs one byte for the directory and at least one for the file.
+  if (build_id.size() < 2 || build_id.size() > kMaxBuildIdBytes) return false;
+  const ElfFile file(debug_path_of(build_id));
+  const std::vector<Elf64_Shdr> sections = sections_of(file);
+  // The addresses of another build would give wrong names, which is worse than none.
+  if (build_id_of(file, sections) != build_id) return false;
+  return read_table(file, sections, SHT_SYMTAB);
+}
+
+std::unique_ptr<Symbolizer::ObjectSymbols> Symbolizer::ObjectSymbols::load(const std::string& path) {
+  auto out = std::make_unique<ObjectSymbols>();
+  if constexpr (std::endian::native != std::endian::little) return out;
+  const ElfFile file(path);
+  const std::vector<Elf64_Shdr> sections = sections_of(file);
+  if (find_section(sections, SHT_SYMTAB) != nullptr) {
+    out->read_table(file, sections, SHT_SYMTAB);
+    return out;
+  }
+  // Stripped: the dynamic table lacks static and unexported functions, so the debug file goes first.
+  if (!out->read_debug_file(build_id_of(file, sections))) out->read_table(file, sections, SHT_DYNSYM);
   return out;
 }
 
@@ -170,7 +253,7 @@
 const Symbolizer::ObjectSymbols& Symbolizer::symbols_of(const std::string& file) {
   auto& slot = objects_[file];
   // load returns an empty table rather than null on failure, so the dereference below holds and a
-  // bad file is not read again for each address.
+  // bad file is not read again, nor a missing debug file sought again, for each address.
   if (!slot) slot = ObjectSymbols::load(file);
   return *slot;
 }
